The tests for a held stage arrow accept flips that are wrong. The rapid steps are only counted, so a flip that moves in the opposite direction, or whose later steps drift from the 145 ms rhythm, still passes. The test that disables the arrow mid-hold is looser still: it accepts any rapid count above two, and it does not check that stepping ends on release. Make these tests pin the direction, kind and time of the steps in a hold, including a new hold after a cancelled one, so that a regression in the flip cannot slip through.

The fixture records each step as a `std::pair<int, bool>`, which holds the direction and the rapid flag. The time of the step is not recorded at all. The direction is recorded, but `rapidSteps()` reads only `s.second`, so whatever `onStep` passes as the direction of a rapid step is ignored. The comparison in `ClicksAndShortHoldsStepOnce` does look at the direction, but those holds end before any rapid step can happen.

This matters most in `OneSecondHoldFlipsFiveTimesThenStops`. Its comment says that the rapid steps fall at 385, 530, 675, 820 and 965 ms, but the checks cover only part of that. They establish that there is no rapid step at 384 ms, one at 385 ms, and five after a full second. Nothing between 385 and 1000 ms is tied to a time, so the comment promises more than the test enforces.

Two faulty flips show the gap. Suppose that the steps after the first come 150 ms apart, at 385, 535, 685, 835 and 985 ms. The total is still six steps with five of them rapid, so the present checks pass. Suppose instead that the timing is right but the rapid steps carry `1` where the arrow was built with `-1`. The counts are the same again, and the test passes while the arrow flips backwards. Once the time and direction are part of the comparison, the first flip fails on `{-1, true, 530}` and the second fails on `{-1, true, 385}`.

I want each recorded step to carry its direction, its kind and the milliseconds since the press that began the hold. `ManualScheduler` is also a `Clock`, and it sets the clock to a timer's due time before firing it. A callback that reads `scheduler.nowMs()` therefore gets the moment at which the step was due, even when one long `advance()` covers several steps. This means the tests do not have to advance from step to step to learn the times.

The alternative within the present style is to add more `advance()` calls with a count after each one, as the test already does around 384 and 385 ms. That would pin the times, but it takes two calls and two checks for every step, and it would still say nothing about direction. Comparing the whole list covers both in one assertion, and a failure shows which entry is wrong. I use a `std::tuple` rather than a small struct because it already has equality and GoogleTest already knows how to print it. The only extra need is the `<tuple>` header.

The times have to be relative to a press, because the virtual clock starts at a large epoch value and some tests press more than once. A small fixture helper, `pressAfresh()`, clears the record, notes the current time and then presses. The order matters: the plain step fires during the press itself, so the reference time must be set first for that step to read as 0. The second press in the short-hold test stays a direct `hold.press()`, because it stands for a drag within the same hold and must not reset the record.

The callback now also reads the noted press time, so that member has to exist before `hold`, just like the scheduler and the two records. I declare it above `hold` and reword the comment about declaration order, which at present speaks only of the scheduler and two records. The fixture also gets the expected list for a one-second hold, since two tests need exactly that sequence. I write its times as literals rather than deriving them from `kHoldDelayMs` and `kRapidIntervalMs`. A list computed from those constants would follow any accidental change to them and keep passing.

`DisabledArrowIgnoresPressesButStillReleases` needs more than a new record type. It checks that more than two rapid steps have run after a second, which is enough to prove that stepping continues after disabling, but it would also accept three steps or ten. With exact lists, the record at 500 ms holds the plain step and the rapid one at 385 ms. At 1000 ms it must equal the full one-second sequence, so disabling is shown to change neither the rhythm nor the direction.

The same test says that the release stops the flip, yet after `hold.release()` it only checks `rapidStops`. A release that reports the end but leaves the repeating timer running would pass here. Advancing another second and comparing with the same list closes that gap. `OneSecondHoldFlipsFiveTimesThenStops` already does this for an enabled arrow with its 2000 ms wait, and the disabled case deserves the same treatment.

In `LostReleaseIsEndedByCancel`, a 600 ms hold must give steps at 0, 385 and 530 ms. Comparing that list after the further 3000 ms also proves that `cancel()` ended the flip, so the saved `before` count is no longer needed. The comment there says that the next press starts afresh, but only the immediate step is checked. I also hold that second press for 385 ms and expect one rapid step, which shows that the hold delay begins again too.

With full lists in place, `rapidSteps()` has no use left, and its `std::count_if` goes with it. Every former count is covered by a stricter comparison, and the `rapidStops` and `pendingCount()` checks stay. `StageArrowHold` itself needs no change: the expected times follow from its 240 ms delay and 145 ms interval, and the next step after 965 ms would fall at 1110 ms, safely past the one-second mark.

@@ -9,23 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace halvane;
 
 namespace {
 
+// Direction, whether rapid, and the time in ms since the press that began the hold.
+using Step = std::tuple<int, bool, qint64>;
+
 struct ArrowHoldTest : ::testing::Test {
+    // A hold of one second: rapid steps 145 ms apart from 385 ms on; the next would be at 1110.
+    const QList<Step> oneSecondFlip{{-1, false, 0},  {-1, true, 385}, {-1, true, 530},
+                                    {-1, true, 675}, {-1, true, 820}, {-1, true, 965}};
+
     test::ManualScheduler scheduler;
-    QList<std::pair<int, bool>> steps;
+    QList<Step> steps;
+    qint64 pressedAtMs = 0;
     int rapidStops = 0;
-    // Declared after the scheduler and the two records its callbacks write to, so those exist
+    // Declared after the scheduler and the members its callbacks use, so those exist
     // before it and outlive it.
     StageArrowHold hold{scheduler, -1,
-                        {.onStep = [this](int d, bool rapid) { steps.append({d, rapid}); },
+                        {.onStep = [this](int d, bool rapid) {
+                             steps.append(Step{d, rapid, scheduler.nowMs() - pressedAtMs});
+                         },
                          .onRapidStop = [this] { ++rapidStops; }}};
 
-    int rapidSteps() const
+    // Starts a new hold and a new record, with step times counted from this press.
+    void pressAfresh()
     {
-        return int(std::count_if(steps.cbegin(), steps.cend(), [](const auto& s) { return s.second; }));
+        steps.clear();
+        pressedAtMs = scheduler.nowMs();
+        hold.press();
     }
 };
 
@@ -33,48 +48,45 @@
 {
     // 239 is one millisecond short of the 0.24 s hold delay.
     for (int heldMs : {0, 200, 239}) {
-        steps.clear();
-        hold.press();
+        pressAfresh();
         scheduler.advance(heldMs);
         hold.press();   // the drag's later changes send nothing
         hold.release();
         scheduler.advance(1000);
-        EXPECT_EQ(steps, (QList<std::pair<int, bool>>{{-1, false}})) << heldMs;
+        EXPECT_EQ(steps, (QList<Step>{{-1, false, 0}})) << heldMs;
         EXPECT_EQ(rapidStops, 0);
     }
 }
 
 TEST_F(ArrowHoldTest, OneSecondHoldFlipsFiveTimesThenStops)
 {
-    hold.press();
+    pressAfresh();
     scheduler.advance(384);
-    EXPECT_EQ(rapidSteps(), 0);
+    EXPECT_EQ(steps, (QList<Step>{{-1, false, 0}}));
     scheduler.advance(1);   // 0.24 s + 0.145 s
-    EXPECT_EQ(rapidSteps(), 1);
-    // Rapid steps fall at 385, 530, 675, 820 and 965 ms, 145 ms apart; the next would be at 1110.
-    // With the step on press that makes six.
+    EXPECT_EQ(steps, (QList<Step>{{-1, false, 0}, {-1, true, 385}}));
     scheduler.advance(1000 - 385);
     hold.release();
-    EXPECT_EQ(steps.size(), 6);
-    EXPECT_EQ(rapidSteps(), 5);
+    EXPECT_EQ(steps, oneSecondFlip);
     EXPECT_EQ(rapidStops, 1);
     scheduler.advance(2000);
-    EXPECT_EQ(steps.size(), 6);
+    EXPECT_EQ(steps, oneSecondFlip);
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST_F(ArrowHoldTest, LostReleaseIsEndedByCancel)
 {
-    hold.press();
+    pressAfresh();
     scheduler.advance(600);
-    const int before = int(steps.size());
     hold.cancel();   // hidden mid-hold: no release will come
     EXPECT_EQ(rapidStops, 1);
     scheduler.advance(3000);
-    EXPECT_EQ(steps.size(), before);
-    // The next press starts afresh.
-    hold.press();
-    EXPECT_EQ(steps.size(), before + 1);
+    EXPECT_EQ(steps, (QList<Step>{{-1, false, 0}, {-1, true, 385}, {-1, true, 530}}));
+    // The next press starts afresh, hold delay included.
+    pressAfresh();
+    EXPECT_EQ(steps, (QList<Step>{{-1, false, 0}}));
+    scheduler.advance(385);
+    EXPECT_EQ(steps, (QList<Step>{{-1, false, 0}, {-1, true, 385}}));
 }
 
 TEST_F(ArrowHoldTest, DisabledArrowIgnoresPressesButStillReleases)
@@ -88,14 +100,16 @@
 
     // Reaching the end mid-hold does not stop the flip; the release does.
     hold.setDisabled(false);
-    hold.press();
+    pressAfresh();
     scheduler.advance(500);
-    // By 500 ms only the rapid step at 385 has run, so more than two at the end proves that steps
-    // went on after disabling.
+    EXPECT_EQ(steps, (QList<Step>{{-1, false, 0}, {-1, true, 385}}));
+    // The steps after 500 ms come as if the arrow were still enabled.
     hold.setDisabled(true);
     scheduler.advance(500);
-    EXPECT_GT(rapidSteps(), 2);
+    EXPECT_EQ(steps, oneSecondFlip);
     hold.release();
+    scheduler.advance(1000);
+    EXPECT_EQ(steps, oneSecondFlip);
     EXPECT_EQ(rapidStops, 1);
 }
 
